UniqueID and Unique1ID return 0 when every ID they may hand out is taken, yet ResError reads noErr afterwards. A caller that follows the usual habit of checking ResError takes the 0 for a good ID. It then adds its resource under ID 0, where it can replace one that is already there.

When no ID is free, both calls should still return 0, but ResError should read addResFailed, so that the failure cannot pass for success. IDs found normally, and what the other current-file calls return and report, must stay as they are.

FirstFreeID tries the IDs from 128 to 0x7FFF, then those from 1 to 127, and returns 0 when the predicate refuses them all. Its own comment says that 0 means none is free. That meaning reaches the caller only through the return value, because the function neither sets nor reports an error.

Both public calls have settled ResError before the search begins. UniqueID assigns noErr to gResError on its first line and never touches it again. Unique1ID calls CurrentMap, which sets noErr as soon as there is a current map, and then returns whatever FirstFreeID gives. In both functions a failed search therefore ends with 0 and noErr.

This matters because 0 is also a value that a resource ID can have. A caller that reads ResError, sees noErr and passes the ID on to AddResource asks for a resource with ID 0. AddResource replaces a resource of the same type and ID in the current file, so a second pass through the same path would replace the first result. I know that the preview cache adds resources under an id it holds in a variable. Whether that id comes from one of these two calls still has to be checked, but the contract is wrong either way.

The case is rare, since it takes 32,767 occupied IDs of one type: 32,640 from 128 upwards and 127 below. They may be spread over several files for UniqueID, whereas Unique1ID needs them all in one map. How many resources of one type a file can hold once it is written is a separate limit that still has to be checked. None of this is a reason to report a failure as success.

For the error code I choose addResFailed. AddResource already gives it when there is no current file or when the handle has an owner, and a caller asks for a free ID precisely because it wants to add something. resNotFound would be the other candidate, but it says that a resource is missing, which is nearly the opposite of every ID being occupied. resFNotFound already means that there is no current file, and Unique1ID has to keep it for that.

The smallest repair would be to assign gResError after the search in each of the two functions. I do not want to stop there, because the cause is how CurrentMap behaves. It sets ResError as a side effect, and its comment states that a caller that does nothing more leaves noErr. That is a success declared before the work is done, and Unique1ID falls into exactly that trap. The next call written on top of CurrentMap could do the same.

So CurrentMap becomes a plain accessor that returns the map or nullptr and leaves ResError alone. In its place I add a helper, AskCurrent, which runs a call on the current map, hands it an err that starts at noErr, and passes the value and err to Result together. When there is no current file, it returns a value and an error that its caller chooses. The error defaults to resFNotFound, since that is what CurrentMap reports today.

SearchCurrent already has this shape for handles, so it becomes one use of AskCurrent with nullptr and resNotFound. Its result without a current file must stay resNotFound, not the new default, because a failed look-up is documented to give resNotFound. That is why the error for a missing file is a parameter and not fixed inside the helper.

Count1Resources, Count1Types and Get1IndType all rely on the side effect that goes away, so they have to move to AskCurrent too. Their results do not change. A count of 0 for an absent type still comes with noErr, and a count of 0 without a current file still comes with resFNotFound. Get1IndType still sets type to 0 with resNotFound for an index out of range, and to 0 with resFNotFound when there is no map. Its correction of gResError afterwards becomes an ordinary err inside the call.

AddResource keeps its logic, because both of its branches assign gResError anyway. Only its comment needs care: it speaks of a resFNotFound being set by CurrentMap, which is no longer true. The result without a current file remains addResFailed.

FirstFreeID gets an err parameter that it sets itself: noErr on entry, and addResFailed just before the final return of 0. Keeping the code next to that return means both callers report the same failure without repeating a test for 0. I also name the number 128, because Unique1ID needs it as its answer when there is no current file. Today that answer follows from every ID counting as free; with AskCurrent it has to be stated explicitly, and it still comes with resFNotFound.

Two inputs show the difference. Suppose the current file holds resources of one type with every ID from 1 to 32767. Today Unique1ID returns 0 and ResError gives noErr; afterwards it returns 0 and ResError gives addResFailed. UniqueID goes from 0 with noErr to 0 with addResFailed in the same way. If only 128 and 129 are taken, both calls return 130 with noErr before and after, because the search leaves FirstFreeID from the first loop with err still at noErr.

UniqueID with no open file also stays as it is. Search visits no map and returns 0, so the first candidate counts as free and the result is 128 with noErr. UniqueID does not go through AskCurrent at all, since it asks the whole chain and not one map. It collects err from FirstFreeID and passes it to Result with the ID, which also replaces an older error from an earlier call, as its first line does today.

A test should fill one type with IDs 1 to 32767 in an open file and expect 0 with addResFailed from both calls. It should then remove one resource below 128, say 5, and expect 5 with noErr, which covers both the second loop and the clearing of the error. The cases without a current file deserve checks as well: 128 with resFNotFound from Unique1ID, 0 with resFNotFound from the two counts and Get1IndType, and nullptr with resNotFound from Get1Resource. Filling that many IDs may be slow if the map looks entries up one by one, so one shared fixture for the full file is probably sensible.

@@ -1,9 +1,11 @@
 /*
  * Implements the resource calls as thin functions over the one ResourceChain and the ResourceMap
  * of each open file, with the last result kept in a single shared error value. Look-ups pass a
- * lambda to SearchChain or SearchCurrent, and calls on an existing resource go through WithOwner,
- * which finds the map that owns the handle, whichever file is current. Since the next call may
- * overwrite the error, read ResError straight after the call it belongs to.
+ * lambda to SearchChain or SearchCurrent, other questions to the current file go through
+ * AskCurrent, and calls on an existing resource go through WithOwner, which finds the map that
+ * owns the handle, whichever file is current. The error is set together with the result, once the
+ * outcome is known. Since the next call may overwrite the error, read ResError straight after the
+ * call it belongs to.
  */
 #include "resources/Resources.h"
 
@@ -26,13 +28,11 @@
     return value;
 }
 
-// Sets ResError as a side effect: a caller that does nothing more leaves noErr, or resFNotFound
-// when there is no current file.
+// The current file's map, nullptr when there is no current file. Leaves ResError as it is: the
+// caller sets it when it knows how its own work ended.
 ResourceMap* CurrentMap()
 {
-    ResourceMap* map = Chain().Map(Chain().Current());
-    gResError = map ? noErr : resFNotFound;
-    return map;
+    return Chain().Map(Chain().Current());
 }
 
 // Runs one lookup over the chain, newest file first, from the current file on.
@@ -51,15 +51,25 @@
     return Result(found, err);
 }
 
+// Runs a call on the current file's map and sets ResError to the err it leaves (noErr when it does
+// not touch err). With no current file the result is none, with noFile as the error.
+template <typename T, typename Call>
+T AskCurrent(T none, Call call, OSErr noFile = resFNotFound)
+{
+    ResourceMap* map = CurrentMap();
+    if (!map)
+        return Result(none, noFile);
+    OSErr err = noErr;
+    const T value = call(*map, err);
+    return Result(value, err);
+}
+
+// Runs one lookup in the current file alone. A missing file is resNotFound here, as for any
+// resource that a lookup does not find.
 template <typename Lookup>
 Handle SearchCurrent(Lookup lookup)
 {
-    ResourceMap* map = CurrentMap();
-    if (!map)
-        return Result<Handle>(nullptr, resNotFound);
-    OSErr err = noErr;
-    Handle h = lookup(*map, err);
-    return Result(h, err);
+    return AskCurrent<Handle>(nullptr, lookup, resNotFound);
 }
 
 // Runs a call on the map that owns the resource; notFound when no open file owns it.
@@ -72,18 +82,26 @@
     gResError = Chain().Home(resource, &map) != 0 ? call(*map) : notFound;
 }
 
-// IDs 128 and up first (lower ones are by custom the system's), then 1 to 127.
+// Lower IDs are by custom the system's.
+constexpr ResIDT kFirstProgramID = 128;
+
+// IDs from kFirstProgramID up first, then 1 to 127. err is noErr when one is free; otherwise it is
+// addResFailed and the result 0.
 template <typename IsFree>
-ResIDT FirstFreeID(IsFree isFree)
-{
+ResIDT FirstFreeID(IsFree isFree, OSErr& err)
+{
+    err = noErr;
     // The counter is wider than an ID, since a 16-bit one could never pass 0x7FFF and end the
-    // loop. With 128 and 129 taken the result is 130; 0 means that none is free.
-    for (SInt32 id = 128; id <= 0x7FFF; ++id)
+    // loop. With 128 and 129 taken the result is 130.
+    for (SInt32 id = kFirstProgramID; id <= 0x7FFF; ++id)
         if (isFree(static_cast<ResIDT>(id)))
             return static_cast<ResIDT>(id);
-    for (SInt32 id = 1; id < 128; ++id)
+    for (SInt32 id = 1; id < kFirstProgramID; ++id)
         if (isFree(static_cast<ResIDT>(id)))
             return static_cast<ResIDT>(id);
+    // A resource can have the ID 0 too, so the 0 alone would not tell the caller that there is no
+    // room for another resource of the type.
+    err = addResFailed;
     return 0;
 }
 
@@ -168,10 +186,9 @@
 
 SInt16 Count1Resources(ResType type)
 {
-    ResourceMap* map = CurrentMap();
     // A count of 0 is ambiguous alone: ResError tells an absent type (noErr) from no current file
     // (resFNotFound).
-    return map ? map->Count(type) : SInt16(0);
+    return AskCurrent<SInt16>(0, [&](ResourceMap& map, OSErr&) { return map.Count(type); });
 }
 
 Handle Get1IndResource(ResType type, SInt16 index)
@@ -181,23 +198,25 @@
 
 SInt16 Count1Types()
 {
-    ResourceMap* map = CurrentMap();
-    return map ? map->CountTypes() : SInt16(0);
+    return AskCurrent<SInt16>(0, [](ResourceMap& map, OSErr&) { return map.CountTypes(); });
 }
 
 void Get1IndType(ResType& type, SInt16 index)
 {
-    ResourceMap* map = CurrentMap();
-    type = map ? map->IndexedType(index) : 0;
-    // With no map, ResError keeps the resFNotFound from CurrentMap.
-    if (map && type == 0)
-        gResError = resNotFound;
+    // type becomes 0 in both failures: resFNotFound with no current file, resNotFound for an index
+    // out of range.
+    type = AskCurrent<ResType>(0, [&](ResourceMap& map, OSErr& err) {
+        const ResType found = map.IndexedType(index);
+        if (found == 0)
+            err = resNotFound;
+        return found;
+    });
 }
 
 void AddResource(Handle data, ResType type, ResIDT id, const Str255& name)
 {
-    // With no current file the result is addResFailed, not the resFNotFound set here. Add itself
-    // rejects a null handle or an overlong name.
+    // With no current file the result is addResFailed, not resFNotFound. Add itself rejects a null
+    // handle or an overlong name.
     ResourceMap* map = CurrentMap();
     // A handle that some open file owns cannot belong to a second one.
     if (!map || Chain().Home(data) != 0)
@@ -244,18 +263,22 @@
 
 ResIDT UniqueID(ResType type)
 {
-    gResError = noErr;
-    return FirstFreeID([&](ResIDT id) {
-        // Search gives 0 when no map it visited holds the ID. Each candidate searches the chain
-        // anew.
-        return Chain().Search([&](ResourceMap& map) { return map.Has(type, id); }) == 0;
-    });
+    OSErr err = noErr;
+    const ResIDT freeID = FirstFreeID(
+        [&](ResIDT id) {
+            // Search gives 0 when no map it visited holds the ID. Each candidate searches the
+            // chain anew.
+            return Chain().Search([&](ResourceMap& map) { return map.Has(type, id); }) == 0;
+        },
+        err);
+    return Result(freeID, err);
 }
 
 ResIDT Unique1ID(ResType type)
 {
-    ResourceMap* map = CurrentMap();
     // With no current file every ID counts as free, so the result is 128 with ResError at
     // resFNotFound.
-    return FirstFreeID([&](ResIDT id) { return !map || !map->Has(type, id); });
-}
+    return AskCurrent<ResIDT>(kFirstProgramID, [&](ResourceMap& map, OSErr& err) {
+        return FirstFreeID([&](ResIDT id) { return !map.Has(type, id); }, err);
+    });
+}
